Have the build reject a pronoun caption table that contradicts itself. Each entry is a button name followed by nine strings in a fixed order. Today a repeated button name, a forgotten entry, a lexeme in the wrong position, or a gendered declension beside the personal theme vowel all compile, and the mistake only shows on the pronoun screen or in a lookup. Such slips should stop compilation with a message saying which rule is broken. Nemo should be held to its own name and stay unreachable by button name. Captions, their order and lookup results must not change.

The caption table is a `std::array<PronounOption, 12>`, where each element holds a button name and a `PronounCaptions` with nine `const char*` members. Every member has the same type, so the compiler accepts the strings in any order. A row with its lexeme and stem exchanged is as valid to it as a correct one. The only thing that keeps the table right today is the care of whoever types it.

The lookup makes two of these mistakes worse. `pronounOption` scans the table and returns the first entry whose `option` matches. If someone copies the `DemoHic` row to start a new one and forgets to rename the button, `pronounOption("DemoHic")` still returns the first row, and the second can never be reached by name. Nothing reports this, because returning the first match is exactly what the function promises.

The other mistake is a missing row. The array size is written as 12, so an initialiser with eleven rows still compiles, and the last element is filled with null pointers. A lookup for an unknown name then reaches that element and evaluates `option == c.option` with a null `c.option`, which is undefined behaviour. Letting the compiler deduce the size would avoid the null element, but a forgotten button would then simply shrink the table without a word. I prefer to keep the explicit 12 and make the incomplete table fail to build.

All the data is already `constexpr`, so the natural place for the checks is `static_assert` in the same file. A runtime check at start-up would cost something in every run and would need a way to report failure, which these functions do not have. A unit test could cover the same rules, but it would have to repeat the shared strings, because `kGenderDeclension` and its companions live in the anonymous namespace. Checks beside the table can use those constants directly, and no caller has to change.

For the button names I want the check to exercise the real lookup rather than a second loop that resembles it. I therefore move the scan into a `constexpr` function, `findCaptions`, and let `pronounOption` return its result. The check then requires that looking up each entry's own name gives a pointer to that entry's captions. With a duplicated `DemoHic`, the second row gets the address of the first, the comparison fails and the build stops. A null name also stops it, since building a `std::string_view` from a null pointer is not a constant expression; in that case the compiler's own error appears instead of, or alongside, my message.

The shared constants already express a rule about gender. Entries declined by gender use `kGenderDeclension` with `kGenderVowels`, and the three without gender use `kPersonalDeclension` with `kPersonalVowel`. The third piece of the enunciado follows the same split: it is filled for the gendered entries and empty for the others. `agreesInGender` states this as one rule. For example, if the `IndeAliquis` row had `kPersonalVowel` in place of `kGenderVowels`, it would compile today and display "Vocal temática: (no específica)" beside a first and second declension. Under the new check `agreesInGender` returns false for that row and the program does not build. I compare contents through `std::string_view`, because comparing the `const char*` values would compare addresses.

The remaining positional slips need a smaller rule. In the table the class starts with "PRONOMBRE" and the lexeme with "Lexema: ", so `fieldsInPlace` tests those two openings and requires a second piece and a stem that are not empty. Swapping "Lexema: ALIQU- / ALICU-" with "ALIQUO- / ALIQUA-" fails, since the lexeme field then begins with "ALIQUO-". I do not try to judge whether a stem or a translation is correct, because that is grammar and cannot be derived from the row.

The pronoun name and the first piece of the enunciado should also agree, since a half-edited copy often leaves one of them behind. `opensWithPronoun` takes the first piece up to its first space and requires it to be the name with a capital initial. Cutting at the space matters for "quis", whose first piece is "Quis  (Qui)": the part before the space is "Quis", which matches. Requiring equal lengths means that "qui" is not accepted beside "Quis". The capital is compared with plain ASCII arithmetic, which suffices because these names begin with unaccented Latin letters.

Nemo needs different treatment. Its lexeme caption begins with "Lex.:" and its declension is "Declinación: 3ª / 1ª, 2ª", so the table's field and gender rules would reject a correct entry. I apply only the name check, where "nemo" and "Nemo" agree, and one more: `findCaptions(kNemo.pronoun)` must be null. The comment on the lookup already promises that, and now the build holds it to the promise.

Nothing changes at run time. `findCaptions` visits the entries in the same order, with the same case-sensitive comparison, and returns the same pointers or `nullptr`. The dictionary's form index and the nominal tests both walk `pronounOptions()`, which still returns the same array. I also include `<string_view>` directly, since the file now relies on it for its own helpers, and I adjust the comment on `pronounOption`, because two entries can no longer share a name.

Compiling the file is itself the test of the current table: every table rule has to hold for the twelve rows, and the name check and the null lookup for nemo. An ordinary test cannot pin down the rejections, because a bad table never produces a program to run. What is still worth asserting at run time is that `pronounOption("DemoHic")` gives the captions whose `pronoun` is "hic", and that "nemo" and "demohic" give `nullptr`. To confirm the rules by hand, I would repeat a button name, drop a row and exchange two captions, and check that each attempt fails to compile.

@@ -5,11 +5,14 @@
  * whole table in button order, pronounOption looks one entry up by its button name, and
  * nemoCaptions returns the nemo entry, which sits outside the table and so is never found by name.
  * All of them are namespace-scope constants that live for the whole program, so the returned
- * pointers and span stay valid.
+ * pointers and span stay valid. Being constants, they are also checked as the file compiles: an
+ * entry that is missing, hidden behind another of the same name, or at odds with itself stops the
+ * build.
  */
 #include "core/present/pronoun_captions.hpp"
 
 #include <array>
+#include <string_view>
 
 namespace latin::present {
 namespace {
@@ -21,6 +24,33 @@
 // Shared by the nine entries declined by gender, which mix the first and second declensions.
 constexpr const char* kGenderDeclension = "Declinación: 1ª / 2ª";
 constexpr const char* kGenderVowels = "Vocales temáticas: -O- / -A-";
+
+// The enunciado opens with the pronoun's own name, capitalised, either alone or before a variant
+// ("quis" and "Quis  (Qui)").
+constexpr bool opensWithPronoun(const PronounCaptions& c) {
+    const std::string_view name = c.pronoun;
+    const std::string_view text = c.text1;
+    const std::string_view head = text.substr(0, text.find(' '));
+    return !name.empty() && head.size() == name.size() && head[0] - 'A' == name[0] - 'a' &&
+           head.substr(1) == name.substr(1);
+}
+
+// Declension, theme vowels and the third piece of the enunciado go together: only an entry
+// declined by gender has that piece.
+constexpr bool agreesInGender(const PronounCaptions& c) {
+    const std::string_view declension = c.declinacion;
+    const std::string_view vowels = c.vocalTematica;
+    const bool hasThird = !std::string_view(c.text3).empty();
+    if (declension == kGenderDeclension) return vowels == kGenderVowels && hasThird;
+    return declension == kPersonalDeclension && vowels == kPersonalVowel && !hasThird;
+}
+
+// Class and lexeme stand in their own fields, and neither the second piece nor the stem is blank.
+constexpr bool fieldsInPlace(const PronounCaptions& c) {
+    return std::string_view(c.palabra).starts_with("PRONOMBRE") &&
+           std::string_view(c.comun).starts_with("Lexema: ") &&
+           !std::string_view(c.text2).empty() && !std::string_view(c.parte).empty();
+}
 
 // What each option shows besides the forms, which are the grammar's.
 constexpr std::array<PronounOption, 12> kCaptions{{
@@ -68,6 +98,30 @@
       "Lexema: ALIQU- / ALICU-", kGenderVowels, "ALIQUO- / ALIQUA-"}},
 }};
 
+// The scan behind pronounOption, shared with the checks so that they test the real lookup.
+constexpr const PronounCaptions* findCaptions(std::string_view option) {
+    for (const auto& c : kCaptions)
+        if (option == c.option) return &c.captions;
+    return nullptr;
+}
+
+constexpr bool everyOptionIsFound() {
+    for (const auto& o : kCaptions)
+        if (findCaptions(o.option) != &o.captions) return false;
+    return true;
+}
+
+constexpr bool allCaptions(bool (*check)(const PronounCaptions&)) {
+    for (const auto& o : kCaptions)
+        if (!check(o.captions)) return false;
+    return true;
+}
+
+static_assert(everyOptionIsFound(), "two pronoun options share a button name");
+static_assert(allCaptions(opensWithPronoun), "an enunciado does not open with its pronoun");
+static_assert(allCaptions(agreesInGender), "declension, theme vowels and enunciado disagree");
+static_assert(allCaptions(fieldsInPlace), "a pronoun caption is blank or in the wrong field");
+
 // Nemo, shown only when the screen opens with it: singular only.
 constexpr PronounCaptions kNemo{"nemo",
                                 "Nemo",
@@ -79,6 +133,10 @@
                                 "Vocal temática: - - / -A-,-O-",
                                 "NEMIN- / NULLO-, -A"};
 
+// Its declension and labels are its own, so the table's other checks do not apply to it.
+static_assert(opensWithPronoun(kNemo), "nemo's enunciado does not open with its name");
+static_assert(findCaptions(kNemo.pronoun) == nullptr, "nemo must not be a button name");
+
 }  // namespace
 
 // The span covers all twelve entries, in the order the buttons appear.
@@ -86,12 +144,10 @@
     return kCaptions;
 }
 
-// A linear scan that compares the button name character by character, so case matters. The first
-// match wins, and an unknown name, nemo's included, gives nullptr.
+// A linear scan that compares the button name character by character, so case matters. No two
+// entries share a name, and an unknown one, nemo's included, gives nullptr.
 const PronounCaptions* pronounOption(std::string_view option) {
-    for (const auto& c : kCaptions)
-        if (option == c.option) return &c.captions;
-    return nullptr;
+    return findCaptions(option);
 }
 
 const PronounCaptions& nemoCaptions() {
